ExportPdf can write pages FromPage to ToPage of the shown report, but the PDF tests here export whole reports and never pass it a range. A range that starts on the wrong page, runs on too long or loses the host's title or archive marking would go unnoticed.

Cover exported ranges at the start, in the middle and at the end of a report. Check that they hold just their own pages, in order, and that the report still exports whole afterwards. A range should also carry the title and author and remain a valid archive when asked. The many-page test should also notice a page that carries another page's text.

ExportPdf takes a path and two optional pointers, FromPage and ToPage, and its declaration promises hosts either the shown report or those pages of it. The fixture's `exported` helper takes only a file name and calls `ctl().ExportPdf(target)`, so both pointers stay null. A test that goes through this helper therefore gets the whole report, and the range half of the member's contract is not exercised.

That half can break in its own ways. An off-by-one at the first page shifts everything, an off-by-one at the last page drops or adds a page, and a separate path for partial documents could forget the host's properties. None of these faults would show in a whole export, where the first page is 1 and the last page is the end of the report.

The smallest way in is an overload of `exported` that takes `from` and `to` by value and passes their addresses to ExportPdf. I prefer that to default arguments on the existing helper. Defaults would need either a sentinel number for "no range" or pointers at every call, and the one-argument form would no longer plainly be the call a host makes when it leaves the range out. The one-argument helper stays as it is, so its callers still test the null pointers.

To judge a range I need a report whose pages can be told apart, and the many-page test already records one: forty pages, each with the line "page N of the report", ended by `printLastPage`. That loop has no reason to exist twice, so it becomes `recordPages(count)` in the fixture. It keeps the `ASSERT_EQ` on the page calls. A fatal assertion inside a helper only returns from the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`, and a recording that fails still ends the test before anything is exported.

Reading the pages back is the other shared half. The many-page test splits the output of `pdfText` at form feeds, drops an empty last entry, compares the number of pages and looks for each page's line. As `expectPages(pdf, first, last)` the same steps work for any range: the expected count is `last - first + 1`, and the entry for report page `page` is at index `page - first`. With first 1 and last 40 this gives a count of 40 and the index `page - 1`, which is exactly what the many-page test compares today.

While moving this check I also want to close a hole in it. Today it only asks whether a page contains its own line. Suppose the fifth page of the document came back with both "page 5 of the report" and "page 6 of the report". The present `contains` is satisfied, because page 5's line is there. The new helper also counts "of the report" on each page and expects 1. It would find 2 on that page and fail, which matters for a writer that compresses pages on other threads and has to keep their contents apart.

A middle range shows what the new test can see. For pages 3 to 10 of a twelve-page report, `expectPages` wants eight pages, the first of them with "page 3 of the report" and the last with "page 10 of the report". If the export began at page 1 and wrote eight pages, the count would still be right, but the first entry would hold "page 1 of the report" and the check would fail there. If it stopped one page early, the count would be 7 and the helper would stop at its `ASSERT_EQ`.

The number inside the line needs a moment's thought, because a substring search can mix up 3 and 13. The searched text starts with "page " and continues after the number with " of the report", so "page 3 of the report" does not occur in "page 13 of the report". A page from the wrong place cannot pass by having a number that ends in the same digit.

The ranges I choose are 1 to 1, 3 to 10, 12 to 12 and 1 to 12. The single pages at either end are where a boundary mistake is most likely, the middle range leaves pages out on both sides, and the last one names the whole report explicitly instead of leaving the pointers null. Each range is written to the same file name, so the test also depends on every export replacing the document before it; a stale file would show the wrong pages. Each document must pass `qpdfCheck` too, because a partial document has to be as sound as a full one.

After the ranges, the same test exports the report once more without a range and expects all twelve pages. A partial export should be a way of looking at the report, and an implementation that narrowed some shared page index and did not put it back would be caught by this last call.

The second test is about what a document says of itself. It sets a title, an author and the archive flag before recording four pages, then exports pages 2 to 3. The document information must have "Part of the year" and "Finance", the metadata must have part 2 and conformance B, and the objects must contain the `/S /GTS_PDFA1` output intent. Leaving out the first page is deliberate: it would expose anything the writer did only when page 1 is drawn. I keep the texts in English, since character handling is a different subject and would only blur the cause of a failure here.

An archive also needs its fonts embedded, and the archive test checks that with a loop over the `pdffonts` table. I move that loop unchanged into `embeddedFonts(pdf)`, which still expects " yes yes yes " in every row with text and returns how many rows there were. The existing archive test still asks for at least 2 fonts. The range test asks for at least 1, because its pages hold plain English lines and may need no second font; asking for at least one still prevents an empty table from passing unnoticed.

I leave reversed ranges, pages beyond the end and calls that give just one of the two pointers out of these tests. The declaration does not say which status such a call returns or how a missing end is filled in, and that would have to be checked in the exporter first. A guess written as an expectation would be worse than no test.

The new cases depend on the documented meaning of FromPage and ToPage and on properties that whole exports are already tested for, so I expect them to pass with the program as it stands. That still needs a run with poppler and qpdf installed. The comment at the top of the tests says that every document carries the host's properties, and I extend it to say that this holds for a range as well as for the whole report.

@@ -1,6 +1,7 @@
 // The PDF device's own writer: shapes print as the canvas draws them, text copies back as it was
 // typed (mirrored brackets in right-to-left text too), and every document carries the host's
-// title, author, subject and keywords, as an archive (PDF/A-2b) when asked.
+// title, author, subject and keywords, as an archive (PDF/A-2b) when asked, whether it holds the
+// whole report or a range of its pages.
 
 #include "ControlFixture.h"
 #include "PalvexPrivate.h"
@@ -424,6 +425,12 @@
         ControlFixture::SetUp();
         if (!haveTool("pdfinfo")) GTEST_SKIP() << "poppler-utils is not installed";
     }
+    // Pages `from` to `to` of the shown report, exported as a document of their own.
+    QString exported(const char* name, int32_t from, int32_t to) {
+        const QString file = path(name);
+        EXPECT_EQ(ctl().ExportPdf(file, &from, &to), Status::Ok);
+        return file;
+    }
     QString exported(const char* name) {
         const QString file = path(name);
         QString target = file;
@@ -434,6 +441,39 @@
         QStringList args{pdf};
         if (metadata) args.prepend(QStringLiteral("-meta"));
         return runTool(QStringLiteral("pdfinfo"), args);
+    }
+    // Records and ends a report of `count` pages, each with a line that names it.
+    void recordPages(int count) {
+        start();
+        for (int page = 1; page <= count; ++page) {
+            EXPECT_EQ(text(QStringLiteral("page %1 of the report").arg(page), A2_JumpToNextLine),
+                      Status::Ok);
+            ASSERT_EQ(page < count ? ctl().printPage() : ctl().printLastPage(), Status::Ok);
+        }
+    }
+    // The document holds pages `first` to `last` of that report, in order, each with its own
+    // line and no other page's.
+    static void expectPages(const QString& pdf, int first, int last) {
+        QStringList pages = pdfText(pdf).split(QLatin1Char('\f'));
+        if (!pages.isEmpty() && pages.last().trimmed().isEmpty()) pages.removeLast();
+        ASSERT_EQ(pages.size(), last - first + 1);
+        for (int page = first; page <= last; ++page) {
+            const QString& shown = pages[page - first];
+            EXPECT_TRUE(shown.contains(QStringLiteral("page %1 of the report").arg(page))) << page;
+            EXPECT_EQ(shown.count(QStringLiteral("of the report")), 1) << page;
+        }
+    }
+    // How many fonts the document has; each must be embedded, a subset and mapped to Unicode.
+    static int embeddedFonts(const QString& pdf) {
+        const QStringList fonts =
+            runTool(QStringLiteral("pdffonts"), {pdf}).split(QLatin1Char('\n')).mid(2);
+        int embedded = 0;
+        for (const QString& font : fonts) {
+            if (font.trimmed().isEmpty()) continue;
+            EXPECT_TRUE(font.contains(QStringLiteral(" yes yes yes "))) << qPrintable(font);
+            ++embedded;
+        }
+        return embedded;
     }
     // The document's objects as qpdf describes them.
     static QString objects(const QString& pdf) {
@@ -497,15 +537,7 @@
     EXPECT_TRUE(all.contains(QStringLiteral("/S /GTS_PDFA1")));
     EXPECT_TRUE(all.contains(QStringLiteral("/DestOutputProfile")));
     EXPECT_TRUE(all.contains(QStringLiteral("/ID [")));
-    const QStringList fonts =
-        runTool(QStringLiteral("pdffonts"), {pdf}).split(QLatin1Char('\n')).mid(2);
-    int embedded = 0;
-    for (const QString& font : fonts) {
-        if (font.trimmed().isEmpty()) continue;
-        EXPECT_TRUE(font.contains(QStringLiteral(" yes yes yes "))) << qPrintable(font);
-        ++embedded;
-    }
-    EXPECT_GE(embedded, 2);
+    EXPECT_GE(embeddedFonts(pdf), 2);
 }
 
 TEST_F(PdfDocument, ScriptsDescribeTheirDocuments) {
@@ -602,13 +634,8 @@
 // A host that records and exports without showing the preview never pays for its canvas; the
 // first page is there all the same when someone looks.
 TEST_F(PdfDocument, ManyPagesKeepTheirOrderAndTheirOwnText) {
-    start();
     constexpr int Pages = 40;
-    for (int page = 1; page <= Pages; ++page) {
-        EXPECT_EQ(text(QStringLiteral("page %1 of the report").arg(page), A2_JumpToNextLine),
-                  Status::Ok);
-        ASSERT_EQ(page < Pages ? ctl().printPage() : ctl().printLastPage(), Status::Ok);
-    }
+    ASSERT_NO_FATAL_FAILURE(recordPages(Pages));
     const QString pdf = exported("pages.pdf");
     EXPECT_TRUE(qpdfCheck(pdf).clean());
     EXPECT_FALSE(ctl().internals().canvas().holdsPixels());
@@ -618,12 +645,40 @@
         for (int x = 0; x < page1.width(); ++x)
             inked += qGray(page1.pixel(x, y)) < 128;
     EXPECT_GT(inked, 50); // "page 1 of the report"
-    QStringList pages = pdfText(pdf).split(QLatin1Char('\f'));
-    if (!pages.isEmpty() && pages.last().trimmed().isEmpty()) pages.removeLast();
-    ASSERT_EQ(pages.size(), Pages);
-    for (int page = 1; page <= Pages; ++page)
-        EXPECT_TRUE(pages[page - 1].contains(QStringLiteral("page %1 of the report").arg(page)))
-            << page;
+    expectPages(pdf, 1, Pages);
+}
+
+// A range leaves out the pages before and after it, wherever in the report it lies.
+TEST_F(PdfDocument, ARangeHoldsItsOwnPagesAlone) {
+    constexpr int Pages = 12;
+    ASSERT_NO_FATAL_FAILURE(recordPages(Pages));
+    for (const auto& [first, last] :
+         {std::pair{1, 1}, std::pair{3, 10}, std::pair{Pages, Pages}, std::pair{1, Pages}}) {
+        SCOPED_TRACE(::testing::Message() << first << " to " << last);
+        const QString pdf = exported("range.pdf", first, last);
+        EXPECT_TRUE(qpdfCheck(pdf).clean()) << qPrintable(qpdfCheck(pdf).output);
+        expectPages(pdf, first, last);
+    }
+    expectPages(exported("whole.pdf"), 1, Pages); // the report itself is still whole
+}
+
+// A range carries the host's properties, and as an archive what makes it one, without page 1.
+TEST_F(PdfDocument, ARangeIsDescribedAndArchivedAsTheWholeReportIs) {
+    EXPECT_EQ(ctl().let_DocumentTitle(QStringLiteral("Part of the year")), Status::Ok);
+    EXPECT_EQ(ctl().let_DocumentAuthor(QStringLiteral("Finance")), Status::Ok);
+    EXPECT_EQ(ctl().let_PdfArchive(true), Status::Ok);
+    ASSERT_NO_FATAL_FAILURE(recordPages(4));
+    const QString pdf = exported("archived.pdf", 2, 3);
+    EXPECT_TRUE(qpdfCheck(pdf).clean()) << qPrintable(qpdfCheck(pdf).output);
+    expectPages(pdf, 2, 3);
+    const QString described = info(pdf);
+    EXPECT_TRUE(described.contains(QStringLiteral("Title:           Part of the year")));
+    EXPECT_TRUE(described.contains(QStringLiteral("Author:          Finance")));
+    const QString xmp = info(pdf, true);
+    EXPECT_TRUE(xmp.contains(QStringLiteral("<pdfaid:part>2</pdfaid:part>")));
+    EXPECT_TRUE(xmp.contains(QStringLiteral("<pdfaid:conformance>B</pdfaid:conformance>")));
+    EXPECT_TRUE(objects(pdf).contains(QStringLiteral("/S /GTS_PDFA1")));
+    EXPECT_GE(embeddedFonts(pdf), 1);
 }
 
 // The finished document is read back through its cross-reference stream before it replaces
